The undo text says nothing useful when a command sets a map, a list or a point: it ends in "to ''", so the user cannot tell such steps apart. Numbers of enumerated properties appear as bare integers. The undo text should show map and list contents, nested ones included, point coordinates and enumerator names, while long maps and lists are shortened and kept on one line, because the text ends up in menus. The log should show the same values, but in full. Texts for plain numbers and strings should stay as they are, and flag properties keep their number.

The undo text is built in redo() from m_newValue.toString(). QVariant::toString() gives an empty string for a map, for a list and for a QPointF, so for these values the text names the property and then shows an empty pair of quotes. The log is somewhat better off, because logChange() goes through displayText(), which prints the entries of a map. Even there, each entry is converted with it.value().toString(), so a map inside a map disappears again.

These values do occur in practice. The geometry widget sets "scriptProperties" and the document window sets a whole map as "properties", so the steps a user most wants to recognise are the ones with an empty description. A command that sets a "point" to QPointF(3, 4) has the same problem, both in the undo text and in the log.

Enumerated properties are a milder case. If the new value arrives as an integer, the text shows that integer. Document declares boundaryCondition with the enumerators Antiperiodic, Periodic and None, and "to '1'" means little to someone who chose Periodic. The meta-object already knows the name, and fromJson() already looks up the enumeration to validate numbers, so the information is at hand.

The simplest step would be to call displayText() in redo() as it stands. That would cover flat maps only, and it would put every entry of a large map into a menu item. I therefore extend displayText() to handle points, lists and nesting, and give it a limit on the number of entries. The log passes a limit that is never reached in practice, while the undo text stops after four entries at each level and adds "..." when something is left out. One function with a limit keeps both outputs in the same notation.

For a flat map such as a = 1 and b = 2, the log prints {a: 1, b: 2} today and still does, while the undo text changes from an empty value to '{a: 1, b: 2}'. With five entries a to e holding 1 to 5, the undo text becomes '{a: 1, b: 2, c: 3, d: 4, ...}' and the log still lists all five. A map of exactly four entries gets no dots, because the marker depends on the real size exceeding the number of entries shown.

QPointF(3, 4) becomes '(3, 4)'. I convert each coordinate through QVariant rather than QString::number(), whose default of six significant digits would shorten a coordinate that a plain double property shows in full. That way a coordinate and a double property with the same value read alike.

Lists are shown in square brackets, and a string list is treated as a list. This alters one text that is not empty today: toString() gives the element itself for a string list with exactly one element, and the new text puts brackets around it. I accept that, because otherwise a list would change its notation as soon as it gained a second element. An empty list reads '[]' and an empty map reads '{}', which says more than empty quotes.

Line breaks need care. QUndoCommand::setText() treats what follows a line break as a separate action text, so an entry containing several lines would split the description in the middle of a value. For maps and lists I apply simplified() to the text before setText() sees it. I do not do this for a plain string, since its text already works as it does today and should not change. The log also keeps its entries unsimplified, so nothing is lost there.

For an enumerated property the key is looked up only when the value converts to a number. A value held as a string is shown as it is, because Qt reads a string written to such a property as a key, and translating "1" into Periodic would describe something that does not happen. Flag enumerations are left out for the reason fromJson() already gives: a combination of flags matches no single key. A number without an enumerator falls back to its ordinary text, and so does every value on a dynamic property, which has no enumeration.

The rule that a number must be whole and fit in an int before it is matched against the enumerators now matters in two places. fromJson() spells it out inline, and the display needs exactly the same rule, or 2.5 could be shown under the name of a neighbouring enumerator. I move it into a small helper that returns the key or nullptr, and fromJson() uses that helper together with a shared lookup of the property's enumeration. What fromJson() refuses does not change: 2.5 and 3e10 still name no enumerator, and NaN still fails the range comparison.

The JSON form is not involved, because toJson() stores the two values and not the text, so existing histories load as before. A caller notices only the undo text and the log. If other code compares undo texts literally for maps, points or enumerated numbers, it would have to be adjusted; I think that is unlikely, but it is worth a search.

Tests should pin the undo text for a flat map, a nested map, maps of four and five entries, a QPointF and a list, along with a map entry that contains a line break. One case should set an enumerated property by number and expect the enumerator's name. Another should set a double, for instance a thickness of 7.0, and expect '7' as today. The existing refusals in fromJson() for numbers outside an enumeration already guard the shared helper, provided they also include a fractional number.

@@ -4,7 +4,8 @@
  * becomes Base64 text of a QDataStream written at a fixed stream version, and StreamChecks reads
  * it back. fromJson finds the element by its object name through the document and builds no
  * command when a key is missing, the element or property is unknown, a value fails ModelRanges, or
- * a number is no enumerator of an enumerated property.
+ * a number is no enumerator of an enumerated property. The undo text and the log show maps, lists
+ * and points by their contents and enumerated numbers by name; the undo text shortens long ones.
  */
 #include "document/CommandSetPropertyObject.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPointF>
 #include <cmath>
 #include <limits>
 
@@ -47,17 +49,66 @@
     return value;
 }
 
-// Maps are shown as "{a: 1, b: 2}" in the map's key order; every other type uses
-// QVariant::toString.
-QString displayText(const QVariant &value)
-{
-    if (value.type() != QVariant::Map)
+// The log shows maps and lists in full; the undo text goes into menus and stops after a few entries.
+const int allEntries = std::numeric_limits<int>::max();
+const int undoTextEntries = 4;
+
+bool isCollection(const QVariant &value)
+{
+    return value.type() == QVariant::Map || value.type() == QVariant::List || value.type() == QVariant::StringList;
+}
+
+// Maps are shown as "{a: 1, b: 2}" in the map's key order, lists as "[1, 2]" and points as
+// "(3, 4)"; every other type uses QVariant::toString. Each map or list, nested ones too, shows at
+// most maxEntries entries, then "..." for the rest.
+QString displayText(const QVariant &value, int maxEntries)
+{
+    if (value.type() == QVariant::PointF) {
+        const QPointF point = value.toPointF();
+        return QStringLiteral("(%1, %2)").arg(QVariant(point.x()).toString(), QVariant(point.y()).toString());
+    }
+    if (!isCollection(value))
         return value.toString();
+    const bool isMap = value.type() == QVariant::Map;
+    const QVariantMap map = isMap ? value.toMap() : QVariantMap();
+    const QVariantList list = isMap ? QVariantList() : value.toList();
     QStringList entries;
-    const QVariantMap map = value.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        entries << QStringLiteral("%1: %2").arg(it.key(), it.value().toString());
-    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+    for (auto it = map.cbegin(); it != map.cend() && entries.size() < maxEntries; ++it)
+        entries << QStringLiteral("%1: %2").arg(it.key(), displayText(it.value(), maxEntries));
+    for (auto it = list.cbegin(); it != list.cend() && entries.size() < maxEntries; ++it)
+        entries << displayText(*it, maxEntries);
+    if (map.size() + list.size() > entries.size())
+        entries << QStringLiteral("...");
+    const QString joined = entries.join(QStringLiteral(", "));
+    return isMap ? QStringLiteral("{%1}").arg(joined) : QStringLiteral("[%1]").arg(joined);
+}
+
+// Invalid for a dynamic property and for a declared one that is not enumerated.
+QMetaEnum enumerationOf(const QObject *target, const QByteArray &name)
+{
+    const int index = target->metaObject()->indexOfProperty(name.constData());
+    return index >= 0 ? target->metaObject()->property(index).enumerator() : QMetaEnum();
+}
+
+// The enumerator that a number names, or nullptr. Only a number that fits in int and has no
+// fraction can name one; 2.5 or 3e10 does not.
+const char *enumeratorKey(const QMetaEnum &enumeration, double number)
+{
+    const bool whole = std::abs(number) <= std::numeric_limits<int>::max() && number == std::floor(number);
+    return whole ? enumeration.valueToKey(int(number)) : nullptr;
+}
+
+// Shows a number of an enumerated property by its enumerator. A string stays as it is, because Qt
+// reads it as a key, and so does a number of a flag enumeration.
+QString displayPropertyValue(const QMetaEnum &enumeration, const QVariant &value, int maxEntries)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && value.type() != QVariant::String && !enumeration.isFlag()) {
+        if (const char *key = enumeratorKey(enumeration, number))
+            return QString::fromLatin1(key);
+    }
+    return displayText(value, maxEntries);
 }
 
 // The configuration mirror is called "scriptConfig" inside but "config" to the user.
@@ -94,10 +145,12 @@
 
 void CommandSetPropertyObject::logChange(const char *direction) const
 {
-    // Logs both values through displayText, so maps show their entries.
+    // Logs both values in full, so maps and lists show all their entries.
+    const QMetaEnum enumeration = enumerationOf(m_target, m_name);
     qInfo().noquote() << QStringLiteral(">>>   %1 %2.%3 from '%4' to '%5'")
                              .arg(QLatin1String(direction), m_target->objectName(), QString::fromLatin1(m_name),
-                                  displayText(m_previousValue), displayText(m_newValue));
+                                  displayPropertyValue(enumeration, m_previousValue, allEntries),
+                                  displayPropertyValue(enumeration, m_newValue, allEntries));
 }
 
 void CommandSetPropertyObject::redo()
@@ -107,9 +160,14 @@
     if (!m_previousValue.isValid())
         m_previousValue = m_target->property(m_name.constData());
     logChange("Redo");
+    QString valueText = displayPropertyValue(enumerationOf(m_target, m_name), m_newValue, undoTextEntries);
+    // setText takes what follows a line break as a separate action text, so the entries of a map
+    // or list are put on one line.
+    if (isCollection(m_newValue))
+        valueText = valueText.simplified();
     // The text uses the user-facing object name, while the log and the JSON use the internal one.
     setText(QStringLiteral("Set %1.%2 to '%3'")
-                .arg(displayObjectName(m_target), QString::fromLatin1(m_name), m_newValue.toString()));
+                .arg(displayObjectName(m_target), QString::fromLatin1(m_name), valueText));
     m_target->setProperty(m_name.constData(), m_newValue);
     // Children run after this command's own property is set, through QUndoCommand's handling of
     // child commands.
@@ -176,7 +234,7 @@
     const bool declared = index >= 0;
     // An enumerated property takes a number as it stands: the model switches on its
     // enumerators and indexes tables by them, so a number outside them is refused.
-    const QMetaEnum enumeration = declared ? target->metaObject()->property(index).enumerator() : QMetaEnum();
+    const QMetaEnum enumeration = enumerationOf(target, name);
     // Both values are checked because redo applies the new one and undo applies the previous one.
     for (const QVariant &value : {newValue, previousValue}) {
         bool isNumber = false;
@@ -189,12 +247,8 @@
             qCritical().noquote() << "Error: UndoStack:" << outOfRange;
             return nullptr;
         }
-        // True for a number that fits in int and has no fraction; 2.5 or 3e10 is not whole and is
-        // refused for an enumeration.
-        const bool whole = std::abs(number) <= std::numeric_limits<int>::max() && number == std::floor(number);
         // Flag enumerations are exempt, since a combination of flags matches no single key.
-        if (isNumber && enumeration.isValid() && !enumeration.isFlag()
-            && !(whole && enumeration.valueToKey(int(number)))) {
+        if (isNumber && enumeration.isValid() && !enumeration.isFlag() && !enumeratorKey(enumeration, number)) {
             qCritical().noquote() << "Error: UndoStack:" << QStringLiteral("%1 = %2 is no value of %3")
                                                                 .arg(QString::fromLatin1(name), value.toString(),
                                                                      QString::fromLatin1(enumeration.name()));
